The memory stream tests leave parts of the stream's contract unchecked. The table test does not compare the position after each read, or notice bytes written beyond those the read reports. If a read leaves its count unset, the test goes on to copy from outside its own buffer. No length with a non-zero top byte is tried, nor is a movie of zero bytes, and refused writes and seeks are not shown to leave the reading place alone. Please cover these cases so that a regression fails clearly. The stream's behaviour stays as it is.

The table test makes a buffer of exactly the requested size, calls `Read`, compares the count and the result, and then appends the reported number of bytes to `seen`. The closing comparison with `whole` proves that the right bytes arrive in the right order. It says little about what else `Read` does on the way, and the test itself is fragile in precisely the situation that its own comment describes.

That situation is a `Read` that leaves the count unset. The count starts at 99 so that the omission is noticed, but `EXPECT_EQ` records the failure and carries on. For a 4-byte request the present lines then call `seen.append(buffer.data(), 99)` on a 4-byte vector, which is undefined behaviour and may crash before the remaining checks are run. With an `ASSERT_LE(read, c.reads[i])` before the append, 99 is compared with 4 and the test stops there, with the mismatch already reported. I keep both existing expectations ahead of it, so the exact count is still checked. Turning the count expectation into an assertion would also work, but it would end the test before the result is compared, and that comparison helps with the diagnosis.

The second gap in the loop is writing too much. Take a 5-byte request with 3 bytes left in the stream. The present lines check that the count is 3 and use those 3 bytes, but two stray bytes behind them go unnoticed, and a write past the fifth byte corrupts memory outside the vector. I give the buffer four spare bytes that `Read` is not told about, and I require everything from `read` onward to still be the fill character. In this example that is 6 bytes: 2 unused ones and 4 spare ones. The same check covers a read at the end, where the count is 0 and the whole buffer has to stay as it was, which matches the header's promise that nothing is copied there. The four spare bytes will not catch an overrun that lands further away, but they catch the likely slip of copying a little too much.

The position belongs in the same loop. After each append, `seen.size()` is the number of header and movie bytes delivered so far, so `Position()` has to equal it. Comparing the two after each read needs no extra column in the table, and it shows which read went wrong instead of only that the total is off.

The length field needs a direct look at its bytes. The stream in the table has a length of 10, which says nothing about the upper three bytes. Reading a larger movie back through `ReadMovieStream` helps, but a writer and a reader that share the same mistake would still agree with each other. I therefore use the length 0x84030201 and expect the bytes 0x01, 0x02, 0x03, 0x84 after the marker. All four differ, so any swap shows, and the top bit is set as well. The announced length is far larger than the one-byte array behind it. This is sound only because the test reads exactly the 8 header bytes and then stops, and a comment has to say so. Allocating more than 2 GiB for the sake of one header would be a poor alternative.

An empty movie is the smallest valid input, and there the header's end and the stream's end coincide. A 16-byte request should answer 8 bytes with `kOk`, with four zero length bytes after the marker, and the next request should answer 0 with `kFalse`. I pass the address of a real byte instead of a null pointer, because the header does not promise that null is accepted.

`Write` and `Seek` are at present called only after a read has answered `kFalse`, and the position is not compared afterwards. I add that comparison, which expects 11 for the 3-byte movie. I also add a test that refuses both calls in the middle of the movie. After a 9-byte read the position is 9. It has to remain 9 after both refusals, and the next read has to deliver the remaining bytes 2 and 3.

After `ReadMovieStream` has returned the whole movie, the position should be 200008, that is 8 header bytes and 200000 movie bytes. This ties the reader's view of the stream to the stream's own account.

All of these expectations follow from the declared contract: `Read` copies up to `count` bytes and advances the position, while `Write` and `Seek` simply answer `kNotImplemented`. No production code has to change. The opening comment should mention the two facts that are now pinned down, namely that refused calls leave the position alone and that an empty movie is just a header.

@@ -2,7 +2,8 @@
  * Checks a stream that presents a movie in memory behind an 8-byte header: the marker fUfU and the
  * movie's length as a little-endian 32-bit number. Reads of different sizes move one position
  * through header and movie, and a read at the end gives zero bytes and kFalse. Writing and seeking
- * are not implemented, so a reader has to take the bytes from front to back.
+ * are not implemented and leave the position alone, so a reader has to take the bytes from front to
+ * back. A movie of no bytes is presented as the header alone.
  */
 #include "embed/FlashMemoryStream.h"
 
@@ -34,16 +35,61 @@
         embed::FlashMemoryStream stream(reinterpret_cast<const uint8_t*>(movie.data()), 10);
         std::string seen;
         for (size_t i = 0; i < c.reads.size(); ++i) {
-            std::vector<char> buffer(c.reads[i], '?');
+            // Four bytes more than Read is told of, so that a copy past the count can be seen.
+            std::vector<char> buffer(c.reads[i] + 4, '?');
             // No case expects 99, so a Read that leaves the count unset shows up.
             uint32_t read = 99;
             const StreamResult result = stream.Read(buffer.data(), c.reads[i], &read);
             EXPECT_EQ(read, c.got[i]);
             EXPECT_EQ(result, c.got[i] == 0 ? StreamResult::kFalse : StreamResult::kOk);
+            // A wrong count must not take the lines below past the buffer.
+            ASSERT_LE(read, c.reads[i]);
             seen.append(buffer.data(), read);
+            EXPECT_EQ(stream.Position(), seen.size());
+            // Behind the bytes it counted, Read leaves the buffer as it was.
+            EXPECT_EQ(std::string(buffer.begin() + read, buffer.end()),
+                      std::string(buffer.size() - read, '?'));
         }
         EXPECT_EQ(seen, whole);
     }
+}
+
+TEST(FlashMemoryStream, SpellsAllFourLengthBytesLowByteFirst) {
+    const uint8_t movie[] = {1};
+    // The length is larger than the array, which is sound only because the test stops at the header.
+    embed::FlashMemoryStream stream(movie, 0x84030201u);
+    uint8_t header[8] = {};
+    ASSERT_EQ(stream.Read(header, 8, nullptr), StreamResult::kOk);
+    EXPECT_EQ(std::vector<uint8_t>(header, header + 8),
+              (std::vector<uint8_t>{'f', 'U', 'f', 'U', 0x01, 0x02, 0x03, 0x84}));
+}
+
+TEST(FlashMemoryStream, PresentsAnEmptyMovieAsTheHeaderAlone) {
+    const uint8_t unused = 0;
+    embed::FlashMemoryStream stream(&unused, 0);
+    char buffer[16] = {};
+    uint32_t read = 99;
+    EXPECT_EQ(stream.Read(buffer, 16, &read), StreamResult::kOk);
+    EXPECT_EQ(read, 8u);
+    EXPECT_EQ(std::string(buffer, 8), std::string("fUfU\x00\x00\x00\x00", 8));
+    EXPECT_EQ(stream.Read(buffer, 16, &read), StreamResult::kFalse);
+    EXPECT_EQ(read, 0u);
+}
+
+TEST(FlashMemoryStream, ReadsOnAfterRefusedCallsInTheMiddle) {
+    const uint8_t movie[] = {1, 2, 3};
+    embed::FlashMemoryStream stream(movie, sizeof movie);
+    uint8_t buffer[9] = {};
+    // The header and the first movie byte.
+    ASSERT_EQ(stream.Read(buffer, 9, nullptr), StreamResult::kOk);
+    EXPECT_EQ(stream.Write(buffer, 1, nullptr), StreamResult::kNotImplemented);
+    EXPECT_EQ(stream.Seek(0, 0, nullptr), StreamResult::kNotImplemented);
+    EXPECT_EQ(stream.Position(), 9u);
+    uint32_t read = 99;
+    EXPECT_EQ(stream.Read(buffer, 9, &read), StreamResult::kOk);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[1], 3);
 }
 
 TEST(FlashMemoryStream, ReadsWithoutACountAndRefusesEverythingElse) {
@@ -59,6 +105,8 @@
     EXPECT_EQ(stream.Read(buffer, 16, nullptr), StreamResult::kFalse);
     EXPECT_EQ(stream.Write(buffer, 1, nullptr), StreamResult::kNotImplemented);
     EXPECT_EQ(stream.Seek(0, 0, nullptr), StreamResult::kNotImplemented);
+    // Neither the read at the end nor the refused calls move the position.
+    EXPECT_EQ(stream.Position(), 11u);
 }
 
 TEST(FlashMemoryStream, IsReadBackWholeByTheControlsReader) {
@@ -71,6 +119,8 @@
     std::vector<uint8_t> read;
     ASSERT_TRUE(platform::flash::ReadMovieStream(stream, read));
     EXPECT_EQ(read, movie);
+    // Eight header bytes and the 200000 of the movie.
+    EXPECT_EQ(stream.Position(), 200008u);
 }
 
 }  // namespace
